The print tests repeat their own groundwork. The code that sets up a PDF printer is written out twice, three tests print a list and then fetch its text in the same steps, and the landscape check exists in two forms, only one of which says what went wrong. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these three pieces stated once and shared by the tests that need it. The existing checks, expected values and skips must stay, and a portrait page should be reported as such in both tests that look for it.

The fixture constructor installs a printer hook that records the requested mode, builds a QPrinter, sets QPrinter::PdfFormat, points the printer at pdfPath() and returns it. The test APrinterThatCannotStartShowsTheError writes almost the same lambda again. The only difference that matters there is the output path, missing/printout.pdf in the temporary directory. Anyone reading that test has to compare two lambdas to find that one difference.

The second repetition is the way a test gets at its text. Three tests construct a TestWindow, call lb::PrintAccounts on it and then call pdfText(). None of the three uses the window for anything after printing, so the variable only suggests that it will matter later. What these tests care about is the list of accounts, whether it is masked, and the resulting text.

The third is the landscape check. The one-page test compares sizes[0].first with sizes[0].second and adds the message "a portrait page". The long-list test loops over the sizes with structured bindings and gives no message. Both state the same rule, that a page is wider than it is high, but only one of them explains a failure.

I solve this with three small members of the fixture. printToPdf takes a path and installs the recording hook for it. printedText takes the accounts and the mask switch, prints them and returns what pdfText() gives. expectLandscape goes through pageSizes() and checks each page, with the message that the one-page test already has. They belong in the fixture because they need dir_, requestedModes_ or its reading functions, and because no other test file has to know about them.

For the hook I consider a narrower helper that only builds the printer and leaves setPrinterHook to the constructor and the test. That still leaves two lambdas that differ only in a path and in whether the mode is recorded. Installing the hook inside printToPdf reduces the failing-printer test to one line that names the missing folder, which is the whole point of that test. The price is that the hook in that test now also records the mode in requestedModes_. That is harmless, since the vector is only a record and the test is about the message shown.

The path deserves a moment of care. Today the lambdas work out the path when the hook is called, whereas printToPdf receives it when the hook is installed and captures a copy. The constructor body runs after the members are initialised, so dir_ already exists when pdfPath() is called there. The temporary directory does not move during a test, so both moments give the same path. The lambda still captures this because of requestedModes_, so the comment on the destructor, which clears the hook for that reason, remains true.

Two examples show that the printers stay the same. When the constructor's hook is asked for QPrinter::HighResolution, it currently pushes that mode and returns a PDF printer writing to pdfPath(). After the change it pushes the same mode and returns a printer with the same format and the same path, so the comparison of requestedModes_ with a single HighResolution entry still holds. In the failing-printer test the output file name is dir_.filePath of missing/printout.pdf before and after, so the job has the same reason not to start.

The page check is where a difference can be noticed, and only on failure. Take a long printout with a page 595 points wide and 842 points high. At present the loop fails on 595 against 842 and says nothing more. With expectLandscape the same comparison fails and "a portrait page" is printed beside the numbers. A page of 842 by 595 passes in both forms. The comparison stays strict, so a square page would still fail.

A loop over no pages passes without checking anything, so expectLandscape must not stand alone. In both tests the page count therefore comes first: exactly 1 with ASSERT_EQ in the one-page test, and more than 2 in the long-list test. I keep the ASSERT_EQ as it is, although no index depends on it any more, because it still ends the test when the number of pages is wrong. The helper's comment tells the next author to check the count as well.

I leave the skip in the test bodies. GTEST_SKIP returns from the function it stands in, so moving it into a helper would leave the helper and not the test. The test would then need a second condition to stop, which is no shorter than the present three lines. printedText therefore returns the same std::optional as pdfText(), and each test goes on deciding for itself what to do without a text.

In the long-list test this means that the text is fetched before the message and page checks instead of after them. Those checks still run before the skip, so a machine without pdftotext keeps them. Extracting the text only reads the PDF file, so the page sizes found afterwards are the same. The one-page test keeps its own TestWindow, because it looks at statusTexts after printing, and printedText does not hand the window back.

The TestWindow constructor takes the accounts by value and a masked flag that defaults to false. printedText follows that with a const reference and the same default, so the masked test passes true and the other two pass only their list. No new header is needed, since QPrinter, std::optional and std::make_unique are already used here. These being tests, there is nothing further to pin down: the existing checks cover the mode, the page shape, the text and the error, and they exercise all three helpers.

@@ -30,17 +30,8 @@
 // after each print.
 class PrintAccounts : public ::testing::Test {
 protected:
-    // The hook records each requested printer mode and returns a printer writing PDF to pdfPath,
-    // so tests check both the mode asked for and the pages produced.
-    PrintAccounts() {
-        lb::ui::setPrinterHook([this](QPrinter::PrinterMode mode) {
-            requestedModes_.push_back(mode);
-            auto printer = std::make_unique<QPrinter>(mode);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdfPath());
-            return printer;
-        });
-    }
+    // Each test starts with a working printer; a test of another one replaces it.
+    PrintAccounts() { printToPdf(pdfPath()); }
     // The hook captures this, so it is cleared before the fixture is destroyed and no later print
     // can call into a dead object.
     ~PrintAccounts() override { lb::ui::setPrinterHook({}); }
@@ -87,6 +78,35 @@
         return QString::fromUtf8(run.readAllStandardOutput());
     }
 
+    // Makes the default printer one that writes PDF to path. The hook also records each requested
+    // printer mode, so tests check both the mode asked for and the pages produced.
+    void printToPdf(const QString& path) {
+        lb::ui::setPrinterHook([this, path](QPrinter::PrinterMode mode) {
+            requestedModes_.push_back(mode);
+            auto printer = std::make_unique<QPrinter>(mode);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        });
+    }
+
+    // Prints the accounts and gives the printout as pdfText reads it. The skip without a text is
+    // left to the test, since GTEST_SKIP only returns from the function it stands in.
+    std::optional<QString> printedText(const std::vector<lb::Account>& accounts,
+                                       bool masked = false) const {
+        TestWindow window(accounts, masked);
+        lb::PrintAccounts(window);
+        return pdfText();
+    }
+
+    // Checks that every page is wider than it is high. Passes when there are no pages, so a test
+    // checks their number as well.
+    void expectLandscape() const {
+        for (const auto& [width, height] : pageSizes()) {
+            EXPECT_GT(width, height) << "a portrait page";
+        }
+    }
+
     QTemporaryDir dir_;
     FakeUser user_;
     std::vector<QPrinter::PrinterMode> requestedModes_;
@@ -101,17 +121,14 @@
     EXPECT_TRUE(user_.fileDialogs.empty());
     EXPECT_TRUE(window.statusTexts.empty());
     EXPECT_EQ(requestedModes_, std::vector<QPrinter::PrinterMode>{QPrinter::HighResolution});
-    const auto sizes = pageSizes();
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_GT(sizes[0].first, sizes[0].second) << "a portrait page";
+    ASSERT_EQ(pageSizes().size(), 1u);
+    expectLandscape();
 }
 
 // Expected order: title, an empty line, the heading, one line per account, and a further line
 // carrying the rest of the second account's notes.
 TEST_F(PrintAccounts, PrintsTitleHeadingAndAccountLines) {
-    TestWindow window(kAccounts);
-    lb::PrintAccounts(window);
-    const std::optional<QString> text = pdfText();
+    const std::optional<QString> text = printedText(kAccounts);
     if (!text) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -144,9 +161,7 @@
 // Unlike export, printing follows the list's masking: each password becomes one asterisk per
 // character, 17 and 7 here.
 TEST_F(PrintAccounts, PrintsPasswordsAsTheMaskedListShowsThem) {
-    TestWindow window(kAccounts, true);
-    lb::PrintAccounts(window);
-    const std::optional<QString> text = pdfText();
+    const std::optional<QString> text = printedText(kAccounts, true);
     if (!text) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -164,15 +179,10 @@
     for (int i = 0; i < 200; ++i) {
         many.push_back({"Account " + std::to_string(i), "user", "pw", "", ""});
     }
-    TestWindow window(many);
-    lb::PrintAccounts(window);
+    const std::optional<QString> text = printedText(many);
     EXPECT_TRUE(user_.messages.empty());
-    const auto sizes = pageSizes();
-    EXPECT_GT(sizes.size(), 2u);
-    for (const auto& [width, height] : sizes) {
-        EXPECT_GT(width, height);
-    }
-    const std::optional<QString> text = pdfText();
+    EXPECT_GT(pageSizes().size(), 2u);
+    expectLandscape();
     if (!text) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -203,12 +213,7 @@
 // A printer is returned but its output folder does not exist, so starting the job fails and the
 // same kind of error message appears.
 TEST_F(PrintAccounts, APrinterThatCannotStartShowsTheError) {
-    lb::ui::setPrinterHook([this](QPrinter::PrinterMode mode) {
-        auto printer = std::make_unique<QPrinter>(mode);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir_.filePath(QStringLiteral("missing/printout.pdf")));
-        return printer;
-    });
+    printToPdf(dir_.filePath(QStringLiteral("missing/printout.pdf")));
     TestWindow window(kAccounts);
     lb::PrintAccounts(window);
     ASSERT_EQ(user_.messages.size(), 1u);
